The six diagonal reveals are told apart by one mirror flag, and what it means depends on the shape: the other pair of corners for fronts and sweeps, the other diagonal for bands. To see where a member starts, a maintainer has to work through conditionals in the drawing loops, and the dispatch treats any shape it does not name as a sweep. Each member should state in one place how it is drawn and which corner it starts from. What appears on screen, the drawing order and the frame waits must stay as they are.

The table gives each member an id, a shape and a bool called mirror, and the comment on that bool has to define it twice: it is the other pair of corners for fronts and sweeps, and the other diagonal for bands. The three runners then interpret it separately. RunFronts swaps left and right with it, RunSweep swaps top and bottom, and RunBand calls it rising and shifts its row counter by one. The same true in the table therefore has three geometric effects, and none of them can be read from the table row.

The member names already contain the missing information. DiagonalFromLowerRightUpperLeft draws its first run from the lower right and its second from the upper left, and SweepFromUpperLeftLowerRight draws the left run first, longest at the top, and then the right run, longest at the bottom. In all four paired members, the corner named first is also the one drawn first. A falling band follows the diagonal that leaves the upper left corner, and a rising one follows the diagonal that leaves the lower left. One starting corner therefore describes every member, and the opposite corner follows from it.

I replace the flag with a Corner enumeration of three values, LowerLeft, LowerRight and UpperLeft, because those are the starting corners the six members use. I make it a scoped enumeration, although the file's existing Shape enumeration is plain. Its value names are short and general, and the effect ids come from an included header, so scoping rules out a clash with whatever names that header declares.

Fronts and sweeps both draw two runs of equal length from opposite corners, so they can share one helper, DrawPair. It takes the corner, a row distance d, the row that counts as the bottom, and the length s. The bottom row has to be a parameter because the two families count rows differently: fronts use h - 1 - k and k, while sweeps use k and h - k. For a sweep, one row of the pair can therefore be row h, just below the picture. Changing sweeps to h - 1 would look tidier, but it would shift one side of every sweep by a row, so RunSweep passes h and relies on PictureClip to discard that row, as it does now.

Order matters as much as position. The canvas interface has an implementation that records every call, so swapping the two transfers of a pair could be noticed even when the final pixels agree. DrawPair always draws the given corner's run first. With LowerRight that is the right-hand run in row bottom - d, followed by the left-hand run in row d, which matches what the mirrored fronts do today. With UpperLeft it is the left-hand run in row d, then the right-hand run in row bottom - d, which matches the mirrored sweep.

RunFronts also has a special case that stops the mirrored member at h - 1 in the last frame. The loop runs through k == f, where the length is Trunc(slope, 0), which is zero. The unmirrored member therefore asks for an empty run in row -1 when f equals h, and the mirrored one avoids exactly that. Ending the loop at k < f for both removes the empty request and the special case together. PictureClip is documented not to make a transfer that keeps no pixel, so the canvas receives the same calls as before.

Take a picture 4 wide and 2 high, with the mirrored fronts at f = 2. The slope is 2 and last is 1. For k = 0 the present lines draw 4 pixels at (0, 1) and then 4 at (0, 0); for k = 1 they draw 2 pixels at (2, 0) and then 2 at (0, 1). DrawPair with LowerRight, bottom 1 and d equal to k yields the same four transfers in the same order. For the mirrored sweep at f = 2, the ratio r is 1. At k = 2 the present lines ask for 2 pixels at (0, 0) and 2 at (2, 2), and UpperLeft with d = 0 and bottom 2 asks for the same, with row 2 still clipped.

The band draws one run per row rather than a pair, so forcing it through DrawPair would obscure it. It only derives rising from the corner and keeps its bounds in start and end: 0 to h when falling, 1 to h + 1 when rising. The reach is still the slope multiplied by that same end, so for the 4 by 2 picture it stays 4 when falling and 6 when rising. The position and width computed inside the loop do not change.

With the corner in the table, the shape enumeration has no purpose beyond selecting a function, so each row can hold the function itself. That removes the switch, whose default label currently covers the sweeps and would also accept any shape added later without its own case. The table has to come after the three runners so that it can name them. RunDiagonal keeps its signature, and an id with no matching row still draws nothing.

A test should pin the sequence of transfers and waits for all six ids, using a recording canvas and comparing against the present behaviour. Sizes should include odd and even widths and heights, a picture one row high, and one wider than it is tall as well as the reverse. The last frame of the mirrored fronts and the clipped row of the sweeps deserve particular attention, because an off-by-one error in bottom or d would show there first.

@@ -11,34 +11,29 @@
 
 namespace {
 
-enum Shape { Fronts, Band, Sweep };
-
-struct Diagonal {
-  unsigned char id;
-  unsigned char shape;
-  bool mirror;  // the other pair of corners (fronts, sweeps) or the other diagonal (bands)
-};
-
-const Diagonal kDiagonals[] = {
-    {DiagonalFromLowerLeftUpperRight, Fronts, false}, {DiagonalFromLowerRightUpperLeft, Fronts, true},
-    {DiagonalBandFalling, Band, false},               {DiagonalBandRising, Band, true},
-    {SweepFromLowerLeftUpperRight, Sweep, false},     {SweepFromUpperLeftLowerRight, Sweep, true},
-};
+// The corner a member starts from. Fronts and sweeps start from the opposite corner as well; a
+// band's diagonal runs on to it.
+enum class Corner { LowerLeft, LowerRight, UpperLeft };
 
 int Trunc(float slope, int n) { return (int)((double)slope * n); }
 
-// Frames f = 0 ... H; row k from the bottom gets (f - k) * slope pixels from one side, row k from
-// the top as many from the other. The full copy completes what truncation left.
-void RunFronts(const PictureClip& pic, bool mirror, int speed) {
+// Two runs s pixels long: the first from the side of the given corner, the second from the side of
+// the opposite one. d counts rows into the picture, down from row 0 for the upper of the two
+// corners and up from row `bottom` for the lower.
+void DrawPair(const PictureClip& pic, Corner corner, int d, int bottom, int s) {
+  const bool right = corner == Corner::LowerRight;
+  const bool upper = corner == Corner::UpperLeft;
+  pic.Same(right ? pic.w - s : 0, upper ? d : bottom - d, s, 1);
+  pic.Same(right ? 0 : pic.w - s, upper ? bottom - d : d, s, 1);
+}
+
+// Frames f = 0 ... H; row k from the starting corner gets (f - k) * slope pixels from its side, row
+// k from the opposite corner as many from the other. The full copy completes what truncation left.
+void RunFronts(const PictureClip& pic, Corner corner, int speed) {
   const int w = pic.w, h = pic.h;
   const float slope = (float)w / (float)h;
   for (int f = 0; f <= h; ++f) {
-    const int last = mirror && f >= h ? h - 1 : f;  // the mirrored member stops below row H
-    for (int k = 0; k <= last; ++k) {
-      const int s = Trunc(slope, f - k);
-      pic.Same(mirror ? w - s : 0, h - 1 - k, s, 1);
-      pic.Same(mirror ? 0 : w - s, k, s, 1);
-    }
+    for (int k = 0; k < f; ++k) DrawPair(pic, corner, k, h - 1, Trunc(slope, f - k));
     pic.c.FrameWait(speed);
   }
   pic.Full();
@@ -46,12 +41,15 @@
 
 // Frame z: a band z pixels wide centred on the diagonal in every row (cut at the right edge),
 // until it has grown to about twice the width. Waits after every 15th frame, at half the speed.
-void RunBand(const PictureClip& pic, bool rising, int speed) {
+void RunBand(const PictureClip& pic, Corner corner, int speed) {
   const int w = pic.w, h = pic.h;
   const float slope = (float)w / (float)h;
-  const double reach = (double)slope * (rising ? h + 1 : h);
+  const bool rising = corner == Corner::LowerLeft;
+  const int start = rising ? 1 : 0;  // a rising band's row is h - j, so its j begins at 1
+  const int end = h + start;
+  const double reach = (double)slope * end;
   for (int z = 0;; ++z) {
-    for (int j = rising ? 1 : 0; j < (rising ? h + 1 : h); ++j) {
+    for (int j = start; j < end; ++j) {
       const int x0 = Trunc(slope, j) - z / 2;
       pic.Same(x0, rising ? h - j : j, x0 + z > w ? w - x0 : z, 1);
     }
@@ -62,14 +60,13 @@
 
 // Frames f = 0 ... W: row k's run is k * f / H long from one side, mirrored from the other; the
 // last frame fills every row with W / 2 from both sides.
-void RunSweep(const PictureClip& pic, bool mirror, int speed) {
+void RunSweep(const PictureClip& pic, Corner corner, int speed) {
   const int w = pic.w, h = pic.h;
   for (int f = 0; f <= w; ++f) {
     const float r = (float)f / (float)h;
     for (int k = 0; k <= h; ++k) {
       const int s = f == w ? w / 2 : Trunc(r, k);
-      pic.Same(0, mirror ? h - k : k, s, 1);
-      pic.Same(w - s, mirror ? k : h - k, s, 1);
+      DrawPair(pic, corner, h - k, h, s);  // longest at the corners; row H is clipped away
     }
     pic.c.FrameWait(speed);
   }
@@ -78,6 +75,21 @@
   if (w % 2) pic.Full();
 }
 
+struct Diagonal {
+  unsigned char id;
+  void (*run)(const PictureClip& pic, Corner corner, int speed);
+  Corner corner;
+};
+
+const Diagonal kDiagonals[] = {
+    {DiagonalFromLowerLeftUpperRight, RunFronts, Corner::LowerLeft},
+    {DiagonalFromLowerRightUpperLeft, RunFronts, Corner::LowerRight},
+    {DiagonalBandFalling, RunBand, Corner::UpperLeft},
+    {DiagonalBandRising, RunBand, Corner::LowerLeft},
+    {SweepFromLowerLeftUpperRight, RunSweep, Corner::LowerLeft},
+    {SweepFromUpperLeftLowerRight, RunSweep, Corner::UpperLeft},
+};
+
 }  // namespace
 
 void RunDiagonal(EffectCanvas& canvas, int id, int w, int h, int speed) {
@@ -85,11 +97,7 @@
   const PictureClip pic{canvas, w, h};
   for (const Diagonal& m : kDiagonals) {
     if (m.id != id) continue;
-    switch (m.shape) {
-      case Fronts: RunFronts(pic, m.mirror, speed); break;
-      case Band: RunBand(pic, m.mirror, speed); break;
-      default: RunSweep(pic, m.mirror, speed); break;
-    }
+    m.run(pic, m.corner, speed);
     return;
   }
 }
